The options page's example names a sample song whose album, year and disc are all filled in, so it never shows what a pattern makes of a song without them. Hovering over the example should show that name too, whenever it differs, so users can judge their square brackets.

With a pattern set, CaseCheckBoxClick builds one name from a sample with title, artist, album, year and disc, and puts it in ExampleEdit. NamePattern drops a bracketed part only when a field in it is empty. None of these five texts is empty, so a part such as "[%y ]" always stays in the example, and the user first meets the shorter name in a real run or its preview.

I want to keep the example's text as it is and put the second name in ExampleEdit's tooltip. Emptying the sample's fields instead would hide what %b, %y and %c give. The tooltip needs a heading, because a bare second name would puzzle the reader. WindowText::PatternOptional already says what square brackets do in both languages, so no new text is needed. The pattern is parsed once and used for both names, since this handler probably runs on every keystroke in PatternEdit.

Take the pattern "[%y ]%t" with FixCase off. Today the example reads "1983 Jump in the fire.mp3" and nothing else is said. With the change the example reads the same, and the tooltip holds the bracket text followed by "Jump in the fire.mp3". For "%a - %t" both names are "METALLICA - Jump in the fire.mp3", so the tooltip stays empty. A pattern of "%b" alone probably names nothing without an album; the tooltip then shows the PatternNamesNothing word, as the example does for an empty name.

The tooltip must also be cleared when the pattern is, or the classic example would keep a stale one. A language switch calls CaseCheckBoxClick again, so the heading follows the language. I still have to check that nothing else gives ExampleEdit a tooltip of its own, because this handler would overwrite it. A test should pin down the tooltip for a bracketed pattern, its absence when both names agree, and its clearing together with the pattern, with the example's text unchanged throughout.

@@ -98,7 +98,9 @@
   CaseCheckBoxClick();
 }
 
-// The preview names a fixed sample song; with the folder as author it has no artist.
+// The preview names a fixed sample song; with the folder as author it has no artist. With a
+// pattern, the tooltip names the same song without album, year and disc, where that differs:
+// the example alone never shows a part in square brackets dropping out.
 void TMainForm::CaseCheckBoxClick() {
   options_.AddAuthor = ui_->AddAuthorCheckBox->isChecked();
   options_.Numbering = ui_->NumCheckBox->isChecked();
@@ -111,19 +113,28 @@
 
   const std::string folder = ui_->DirExStaticText->text().toStdString();
   if (!options_.Pattern.empty()) {
+    const NamePattern pattern(options_.Pattern);
+    const auto shownName = [&](const TagInfo& tags) {
+      const std::string name = BuildName(pattern, tags, folder, "1", 1, options_);
+      return name.empty() ? WindowCaption(options_.Language, WindowText::PatternNamesNothing)
+                          : QString::fromStdString(name);
+    };
     TagInfo sample;
     sample.Title = "Jump in the fire";
     sample.Artist = "METALLICA";
+    const QString sparse = shownName(sample);
     sample.Album = "Greatest Hits";
     sample.Year = "1983";
     sample.Disc = "1";
-    const std::string name =
-        BuildName(NamePattern(options_.Pattern), sample, folder, "1", 1, options_);
-    ui_->ExampleEdit->setText(
-        name.empty() ? WindowCaption(options_.Language, WindowText::PatternNamesNothing)
-                     : QString::fromStdString(name));
+    const QString full = shownName(sample);
+    QString tip;
+    if (sparse != full)
+      tip = WindowCaption(options_.Language, WindowText::PatternOptional) + u'\n' + sparse;
+    ui_->ExampleEdit->setText(full);
+    ui_->ExampleEdit->setToolTip(tip);
     return;
   }
+  ui_->ExampleEdit->setToolTip(QString());
   const std::string artist = ui_->DirExStaticText->isHidden() ? "METALLICA" : "";
   ui_->ExampleEdit->setText(
       QString::fromStdString(BuildName("Jump in the fire", artist, folder, "1", 1, options_)));
